If the list changes while the editor or the delete question is open, an accepted edit to an entry that has gone is dropped without a word, and Delete can take the wrong entry or fail. Report the lost edit, and delete just the chosen entries still present.

Both commands hold something across a modal dialog. Menu_Edit_Edit already looks its entry up again by key once the editor closes, but it tests the result together with EditBuffer.Result. An accepted edit whose entry has gone therefore skips the whole block, and the user gets an empty status text. Menu_Edit_Delete is weaker: it collects positions before MsgConfirm and hands those same numbers to TakeItems after the answer. The window rereads an entry file that has changed on disk when the user comes back to it, so the list can probably change while either dialog is open.

Suppose three entries have the keys KEY@1, KEY@2 and KEY@3, and the second is selected for deletion. If the first leaves the list during the question, the present lines still take index 2, which is now KEY@3. If the third is selected and the list shrinks to two, index 3 is out of range and TakeItems throws RuntimeError. With keys kept instead, the first case finds KEY@2 at index 1 and takes that one. In the second case KEY@3 is not found, so nothing is taken.

I keep keys because Menu_Edit_Edit already does so, and because Find returns nullptr for a missing key. Keeping the ListItem pointers would be worse, since they could dangle. Checking the old indexes against the count would prevent the exception but not the deletion of a neighbour. A key is only as good as its numbering, though: if a reload hands out the same numbers to different entries, a key can name another entry, and that still has to be checked separately.

When none of the chosen entries remain, I return before the push, so there is no empty undo step and DataChanged is not set. The status text is then empty. For the lost edit I use MsgError with EntryFailedText, which this function already shows when an image cannot be added. Tests should remove the entry while the editor is open and expect that message, and remove an earlier entry during the delete question and expect the right one to go. An answer of IDNO must still give the cancelled text.

@@ -61,7 +61,11 @@
 
     QString status;
     item = lvView->ListItems().Find(key);
-    if (EditBuffer.Result == IDYES && item) {
+    if (EditBuffer.Result == IDYES && !item) {
+        // The entry left the list while the editor was open: the user's change has no
+        // place to go, which is not passed over in silence.
+        MsgError(EntryFailedText);
+    } else if (EditBuffer.Result == IDYES) {
         const qint16 kind = EditBuffer.Kind;
         int n = 0;
         if (kind == KindFile) {
@@ -95,13 +99,24 @@
     const QList<ListItem*> selected = lvView->SelectedItems();
     if (selected.isEmpty())
         return;
-    QList<int> indexes;
+    QStringList keys;
     for (const ListItem* item : selected)
-        indexes << item->Index();
+        keys << item->Key();
     QString status;
     if (MsgConfirm(QStringLiteral("削除しますか？")) == IDNO) {
         status = QStringLiteral("削除はキャンセルされました。");
     } else {
+        // The list may have changed while the question was open: the entries are found
+        // again by key, and those gone meanwhile are left out.
+        QList<int> indexes;
+        for (const QString& key : keys) {
+            if (const ListItem* item = lvView->ListItems().Find(key))
+                indexes << item->Index();
+        }
+        if (indexes.isEmpty()) {
+            StatusMessage(status);
+            return;
+        }
         // The items' images stay in the image lists, and the items themselves with their
         // undo step: one step for all of them.
         UndoStack->push(
